With --screenshot the showcase takes exactly one picture, after --run milliseconds, and exits. The window is full of live components, so one still cannot show whether the clock ticks on or a counter advances. Starting the program several times with different --run values gives pictures from separate runs, not one sequence.

Please let one headless run save a series: --frames gives the number of pictures and --interval the milliseconds between them, each picture in its own numbered file that sorts in order. Both options should be refused without --screenshot. A call without them must behave as it does today.

Today the screenshot path is a straight line. It calls RenderForm once for the first paint, starts a QElapsedTimer, services messages until O.RunMs has passed, calls RenderForm a second time, saves that image under O.Screenshot and prints its size. The options structure mirrors this: one file name, one running time and an optional pinned instant. Nothing in it can express a second picture, so whatever the components do after the second RenderForm is lost when the function returns.

That matters because the purpose of the window is to show components live. The form holds a counter timer and a log timer as well as the clock, so its content is meant to change over time. Someone who wants to see that change without a display has to start the program again with a larger --run value. Each start builds a new form, so two such pictures do not belong to one sequence. They say little about how a component moves from one state to the next.

I want the series to come from one run, so the loop belongs inside Screenshot, after the first RenderForm that replaces the initial paint. Each pass lets the window run, renders it and writes a file. The first pass waits O.RunMs and every later pass waits O.IntervalMs. This keeps the present meaning of --run as the time before the first picture, and it adds one independent number for the spacing.

The spacing could instead be computed from one clock, with picture n due at RunMs plus n times IntervalMs. I decide against that. If rendering and saving a PNG takes longer than the interval, the next due time has already passed and the waiting loop ends without calling ProcessMessages at all. The next picture would then probably be identical to the one before. Starting a fresh timer for each wait means that messages are serviced between any two pictures. The price is that the real distance between pictures is the interval plus the time for rendering and saving, and that is acceptable for a demonstration tool.

For the same reason the smallest interval I accept is 1 and not 0, since a wait of zero milliseconds would skip the loop body. The running time keeps its lower bound of 0, because --run 0 is accepted today. The frame count starts at 1, as a series of no pictures would exit successfully without writing anything.

The file names need a rule. With several pictures, the number goes in front of the extension and is padded to the width of the frame count, so that a plain alphabetical listing is also the time order. Only a dot inside the last path component counts as the start of an extension. A name such as out.d/shot therefore becomes out.d/shot-1 and the directory is left alone. A leading dot does not count either, so .png gets its number at the end. With a frame count of 1 the name is used exactly as given, which is what protects existing calls.

Take --screenshot shot.png --run 600 as a first example. Under the present lines the window runs for 600 ms, one picture goes to shot.png and one line with its size is printed. Under the new lines Frames is 1, so the loop body executes once, RunFor receives 600 and FrameFile returns shot.png unchanged. The printed line has the same format, and the return value is still 0, or 1 when the file cannot be written.

Now take --screenshot shot.png --frames 12 --interval 250. At present the parser does not know these options, so p.parse fails and the program ends with exit code 2. With the new lines the first picture is taken after the default 600 ms and is saved as shot-01.png. Eleven more follow, each after a further 250 ms of running, and the last one is shot-12.png. Each file gets its own output line. No file called shot.png is written in that case, which a caller should know.

Three numeric options would repeat the same parsing and complaint three times, so I move the check for --run into a small helper that takes the lower bound and the wording. The message for --run has to come out letter for letter as before. For --run=-1 or --run=abc the present lines print "qel-showcase: --run takes milliseconds", and the helper assembles that same text from the option name and the word milliseconds. ExitCode is already 2 at that point, so a nullopt return from the new checks is a usage error like the others.

--run without --screenshot is accepted and ignored today, and I leave that alone because somebody may rely on it. The two new options have no such history, so giving either one without a picture file is reported as an error. Otherwise the program would open an ordinary window and the user would wait for files that never appear. An --interval given with a single picture is simply unused, and its help text ties it to --frames.

If a file cannot be written, the function prints the existing message with that file's name and returns 1 at once. Pictures already saved stay on disk, which is more useful than removing them, and trying the remaining ones would most likely fail for the same reason. There is also an interaction with --now. That option pins the clock, so the displayed time will be the same in every picture of a series, while anything driven only by a timer can still advance.

A test should pin down the compatible case first: one file under the exact name given, and the unchanged complaint for a bad --run. Next come the names for a count of 12, for a path without an extension and for a directory containing a dot. The refusals are worth a case each: a frame count of 0, an interval of 0, and either option without --screenshot, all with exit code 2. I would not compare pixels between pictures, because what changes within an interval depends on the components' own timers. It still has to be checked by eye that repeated RenderForm calls pick up what those timers have drawn in the meantime.

@@ -1,5 +1,6 @@
 // qel-showcase: one window with every qelwidgets component live. With --screenshot it renders
-// the window headless after a short run (so the clock shows its digits) and exits.
+// the window headless after a short run (so the clock shows its digits) and exits; --frames makes
+// that a numbered series of pictures from the same run.
 #include "ShowcaseForm.h"
 
 #include "framework/core/Application.h"
@@ -22,9 +23,26 @@
 
 struct TOptions {
     QString Screenshot;
-    int RunMs = 600;
+    int RunMs = 600;       // before the first picture
+    int Frames = 1;
+    int IntervalMs = 200;  // between two pictures
     std::optional<TDateTime> Now;
 };
+
+// Reads a whole-number option into Value, which keeps its default when the option is not given.
+// False, with a message, for anything but a number of at least Min.
+bool ReadIntOption(const QCommandLineParser& P, const char* Name, int Min, const char* Takes, int& Value)
+{
+    if (!P.isSet(Name)) return true;
+    bool ok = false;
+    const int value = P.value(Name).toInt(&ok);
+    if (!ok || value < Min) {
+        std::fprintf(stderr, "qel-showcase: --%s takes %s\n", Name, Takes);
+        return false;
+    }
+    Value = value;
+    return true;
+}
 
 // Usage errors end with exit code 2 and a message.
 std::optional<TOptions> ParseOptions(const QStringList& Args, int& ExitCode)
@@ -35,6 +53,8 @@
     p.addOptions({
         {"screenshot", "Render the window into this PNG (headless) and exit.", "file.png"},
         {"run", "With --screenshot: milliseconds the window runs before the picture (default 600).", "ms"},
+        {"frames", "With --screenshot: save this many pictures, as file-1.png, file-2.png, ... (default 1).", "count"},
+        {"interval", "With --frames: milliseconds the window runs between two pictures (default 200).", "ms"},
         {"now", "The instant the components' clock shows, \"YYYY-MM-DD HH:MM:SS\".", "time"},
     });
     ExitCode = 2;
@@ -49,10 +69,11 @@
     }
     TOptions o;
     o.Screenshot = p.value("screenshot");
-    bool ok = true;
-    if (p.isSet("run")) o.RunMs = p.value("run").toInt(&ok);
-    if (!ok || o.RunMs < 0) {
-        std::fprintf(stderr, "qel-showcase: --run takes milliseconds\n");
+    if (!ReadIntOption(p, "run", 0, "milliseconds", o.RunMs)) return std::nullopt;
+    if (!ReadIntOption(p, "frames", 1, "a count of at least 1", o.Frames)) return std::nullopt;
+    if (!ReadIntOption(p, "interval", 1, "milliseconds, at least 1", o.IntervalMs)) return std::nullopt;
+    if (o.Screenshot.isEmpty() && (p.isSet("frames") || p.isSet("interval"))) {
+        std::fprintf(stderr, "qel-showcase: --frames and --interval need --screenshot\n");
         return std::nullopt;
     }
     if (p.isSet("now")) {
@@ -65,6 +86,29 @@
     return o;
 }
 
+// The file of picture Number (from 1): the name as given for a single picture, else with the
+// number before the extension, padded so that the names sort in the order of the pictures.
+QString FrameFile(const TOptions& O, int Number)
+{
+    if (O.Frames == 1) return O.Screenshot;
+    QString name = O.Screenshot;
+    const auto slash = name.lastIndexOf(QChar('/'));
+    const auto dot = name.lastIndexOf(QChar('.'));
+    const int digits = static_cast<int>(QString::number(O.Frames).size());
+    name.insert(dot > slash + 1 ? dot : name.size(), QString("-%1").arg(Number, digits, 10, QChar('0')));
+    return name;
+}
+
+void RunFor(int Ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < Ms) {
+        Application->ProcessMessages();
+        Sleep(5);
+    }
+}
+
 int Screenshot(TShowcaseForm* Form, const TOptions& O)
 {
     Form->HandleNeeded();
@@ -72,18 +116,16 @@
     // the timers draw over it.
     (void)RenderForm(Form);
     // The components' own timers run, as on screen: the clock draws its digits on its first tick.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < O.RunMs) {
-        Application->ProcessMessages();
-        Sleep(5);
+    for (int i = 0; i < O.Frames; ++i) {
+        RunFor(i == 0 ? O.RunMs : O.IntervalMs);
+        const QImage picture = RenderForm(Form);
+        const QString file = FrameFile(O, i + 1);
+        if (!picture.save(file, "PNG")) {
+            std::fprintf(stderr, "qel-showcase: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("%s: %dx%d\n", qPrintable(file), picture.width(), picture.height());
     }
-    const QImage picture = RenderForm(Form);
-    if (!picture.save(O.Screenshot, "PNG")) {
-        std::fprintf(stderr, "qel-showcase: cannot write %s\n", qPrintable(O.Screenshot));
-        return 1;
-    }
-    std::printf("%s: %dx%d\n", qPrintable(O.Screenshot), picture.width(), picture.height());
     return 0;
 }
 
